When a check-in, a fetch of the latest version, a check-out or the creation of a first master fails, the file it has prepared can stay behind, because it is not removed on every failure or because its removal is tried just once. A leftover held open for a moment also makes the next check-in or fetch fail.

Failed operations should clean up after themselves and tolerate a briefly refused deletion, even if that takes a little longer. Fetching while the local copy is missing must no longer discard the local backup, which may be the last previous copy. Files needed for manual recovery must stay.

The common pattern in these operations is sound: a new file is written whole beside its target and then put in place in one step. The weakness is what happens to that prepared file when a later step fails. Each function handles this by hand, and they do not agree with each other.

In `UpdateMaster`, a check-out lost during the copy leads to `RemoveIfPresent(masterTemp)`, but a failed `Copy` or a failed `Replace` returns without touching `masterTemp`. `GetLatestVersion` never removes `localTemp` on a failure at all. The result is a full copy of the data file lying in the shared folder or beside the local copy, at least until the same operation runs again and clears it first.

`InternalCheckoutFile` and `EstablishMasterFile` do clean up on both failure paths, but `RemoveIfPresent` calls `Delete` just once. On a share, a deletion is easily refused while something else has the file open. These two functions use a name that no other caller uses, so no later call can find the file again: one refused deletion leaves it there for good. A check-out that fails with `fsm_errUnableToCreateSidecar` is probably retried until the time-out, so each attempt could add another such file.

The same single attempt also harms operations that would otherwise work. `UpdateMaster` returns `fsm_targetNotAvailable`, and `GetLatestVersion` returns `fsm_errNoLocalAccess`, when an old temporary or backup file cannot be deleted at that instant. `DeleteSidecar` already treats a refused deletion as something that takes a moment only, and loops on a `Deadline`. There is no reason for the other files to be handled less patiently.

The most serious point is in `GetLatestVersion`. It can end with `fsm_errUserMustRecoverBackup`, which means that the previous local copy lies only under `localBackup`. If the user simply fetches again, the first thing that happens is `RemoveTempAndBackupLocalFiles()`, which deletes exactly the file that the user was told to recover.

I therefore move the loop from `DeleteSidecar` into a free function, `DeleteWithRetry`, and let `RemoveIfPresent` call it. `DeleteSidecar` then becomes one line on top of `RemoveIfPresent`. Its answers stay the same: `fsm_ok` when no sidecar remains, including one that was gone already, and `fsm_errUnableToDeleteSidecar` when the deletion is still refused at the deadline. The function checks for existence first, so an absent file costs no `Delete` call and no wait.

For the prepared files I could add a `RemoveIfPresent` call to each missing failure path, but that is the pattern that has already gone wrong here, since every new return needs someone to remember it. A small scope object, `PendingFile`, suits this better. It deletes its file at the end of the scope unless the file has been moved in, has replaced the target or is kept on purpose. Both helpers fit in the anonymous namespace and work on `IFileServices`, so the class declaration does not change.

The object must give up its claim as soon as the file is in place. In `UpdateMaster` the function continues after the replacement and finally releases the check-out. The temporary name depends on the user, so the same user on another PC could by then be writing a file of that name. `PendingFile::Replace` and `PendingFile::MoveTo` therefore clear the pending flag on success, and the destructor does nothing afterwards.

One failure must not clean up. When the old master lies only under `masterBackup`, `masterTemp` is a whole copy of the new master, and whoever repairs the folder may want either file. The same holds for `localTemp` when the old local copy lies only under `localBackup`. Both branches call `Keep()` before they return `fsm_errUserMustRecoverBackup`, so the files stay there as they do today. A fetch that follows still clears `localTemp` before it copies afresh.

For the backup itself, `GetLatestVersion` now checks whether a local copy exists before it clears anything. If it does, both the temporary file and the backup go, as they do now. If it does not, only `localTemp` is removed and the backup is left alone. I considered returning `fsm_errUserMustRecoverBackup` again in that situation, but the fetch succeeds today when the local copy is missing, and a fresh PC or a deleted file should still be served. Keeping the backup protects the data without refusing the fetch. It is then an ordinary backup again, and the next fetch that finds a local copy replaces it.

Take a concrete case: the file at `m_localPath` is missing, `localBackup` holds content A and the master holds content B. Under the present lines, `localBackup` is deleted, B is copied to `localTemp` and renamed to `m_localPath`, and the result is `fsm_ok` with A gone. Under the new lines the result is also `fsm_ok` with B at `m_localPath`, but A is still under `localBackup`.

A second case is a check-in where `Copy` succeeds, the user still holds the check-out, and `Replace` answers false with the old master still in place. Today the status is `fsm_targetNotAvailable` and `masterTemp` stays in the shared folder. Afterwards the status is the same, but `masterTemp` is deleted when the function returns. If `Delete` is refused twice and then works, today's `RemoveIfPresent` gives up after the first refusal, whereas the new one succeeds on the third attempt, provided the deadline has not passed.

The price is time. A file that stays locked now holds a call up to the deadline for each deletion, where it used to give up at once. That affects only the path where a deletion is refused, and it is the same wait that releasing a sidecar already accepts. If the file is still locked at the deadline, it remains, and the operation's status still reports the failure that came first. The destructor can ignore the outcome for that reason, and because the file services let no exception out, it is safe to call them there.

Tests should use a file service that refuses chosen calls. They should pin down that a failed `Replace` in a check-in and in a fetch leaves no temporary file and returns the same status as before, that a few refused deletions of a leftover no longer fail either operation, and that a lost move in a check-out or in the creation of a master leaves no pending file even when its first deletion is refused. A fetch with a missing local copy should leave the backup's content intact, and the two `fsm_errUserMustRecoverBackup` cases should still find both the backup and the prepared file.

@@ -73,6 +73,60 @@
 
 private:
     ULONGLONG m_end;
+};
+
+// Deletes the file and answers whether none of that name remains. A deletion is refused while
+// another PC or program has the file open, which mostly takes a moment only, so it is retried.
+bool DeleteWithRetry(const IFileServices& fileServices, const CString& path)
+{
+    if (!fileServices.DoesFileExist(path))
+        return true;
+    const Deadline deadline;
+    for (;;)
+    {
+        if (fileServices.Delete(path) || !fileServices.DoesFileExist(path))
+            return true;
+        if (!deadline.RetryAfterPause())
+            return false;
+    }
+}
+
+// A file written beside its target and not in place yet. Unless it is moved in or kept on
+// purpose, it is deleted at the end of the scope, whichever step failed.
+class PendingFile
+{
+public:
+    PendingFile(const IFileServices& fileServices, const CString& path)
+        : m_fileServices(fileServices), m_path(path)
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (m_pending)
+            DeleteWithRetry(m_fileServices, m_path);
+    }
+
+    // Fails when the target exists already.
+    bool MoveTo(const CString& target)
+    {
+        m_pending = !m_fileServices.Rename(m_path, target);
+        return !m_pending;
+    }
+    // Takes the place of the target, whose old file stays under the backup name.
+    bool Replace(const CString& target, const CString& backup)
+    {
+        m_pending = !m_fileServices.Replace(target, m_path, backup);
+        return !m_pending;
+    }
+    // Leaves the file where it is, for a recovery by hand.
+    void Keep() { m_pending = false; }
+
+private:
+    const IFileServices& m_fileServices;
+    CString m_path;
+    bool m_pending = true;
 };
 
 } // namespace
@@ -161,14 +215,11 @@
     // name by a move that refuses to overwrite: of two PCs that both found no sidecar, only one
     // move succeeds, and nobody ever reads a half-written record.
     const CString pending = GetPendingMasterSideFilename(L".ckn");
+    PendingFile record(*m_fileServices, pending);
     if (!m_fileServices->CreateFileWithData(pending, descriptor))
-    {
-        RemoveIfPresent(pending);
         return fsm_errUnableToCreateSidecar;
-    }
-    if (m_fileServices->Rename(pending, m_sidecarPath))
+    if (record.MoveTo(m_sidecarPath))
         return fsm_ok;
-    RemoveIfPresent(pending);
     // Losing the race is an answer, not a failure to retry until the time-out.
     return IsMasterCheckedOut() ? fsm_alreadyCheckedOut : fsm_errUnableToCreateSidecar;
 }
@@ -217,7 +268,7 @@
 
 bool FileVaultkeep::RemoveIfPresent(const CString& path) const
 {
-    return !m_fileServices->DoesFileExist(path) || m_fileServices->Delete(path);
+    return DeleteWithRetry(*m_fileServices, path);
 }
 
 bool FileVaultkeep::RemoveTempAndBackupMasterFiles(const CString& safeUsername) const
@@ -233,16 +284,8 @@
 
 FSMStatus FileVaultkeep::DeleteSidecar() const
 {
-    // A sidecar is refused for deletion while another PC reads it, which takes a moment only;
-    // one that is gone already is what the caller wanted.
-    const Deadline deadline;
-    for (;;)
-    {
-        if (m_fileServices->Delete(m_sidecarPath) || !IsMasterCheckedOut())
-            return fsm_ok;
-        if (!deadline.RetryAfterPause())
-            return fsm_errUnableToDeleteSidecar;
-    }
+    // A sidecar that is gone already is what the caller wanted.
+    return RemoveIfPresent(m_sidecarPath) ? fsm_ok : fsm_errUnableToDeleteSidecar;
 }
 
 FSMStatus FileVaultkeep::UpdateMaster(const UserCredentials& credentials) const
@@ -257,20 +300,22 @@
         return fsm_targetNotAvailable;
     // The new master is written whole beside the old one first; then one step puts it in place,
     // so a crash or a full disk at any moment leaves a whole master, old or new.
+    PendingFile newMaster(*m_fileServices, masterTemp);
     if (!m_fileServices->Copy(m_localPath, masterTemp))
         return fsm_targetNotAvailable;
     // The copy may take long on a slow share; a check-out cancelled by the confirmed override in
     // the meantime must keep these edits out of the master.
     const FSMStatus stillOwner = IsFileCheckedOutToUser(credentials);
     if (stillOwner != fsm_ok)
-    {
-        RemoveIfPresent(masterTemp);
         return stillOwner;
-    }
-    if (!m_fileServices->Replace(m_masterPath, masterTemp, masterBackup))
-    {
-        const bool onlyInBackup = !IsMasterAvailable() && m_fileServices->DoesFileExist(masterBackup);
-        return onlyInBackup ? fsm_errUserMustRecoverBackup : fsm_targetNotAvailable;
+    if (!newMaster.Replace(m_masterPath, masterBackup))
+    {
+        if (IsMasterAvailable() || !m_fileServices->DoesFileExist(masterBackup))
+            return fsm_targetNotAvailable;
+        // No master is in place now: the new one stays beside the backup of the old one, so
+        // that either can be put back by hand.
+        newMaster.Keep();
+        return fsm_errUserMustRecoverBackup;
     }
     RemoveTempAndBackupMasterFiles(user);
 
@@ -311,19 +356,25 @@
     if (IsMasterCheckedOut())
         return fsm_alreadyCheckedOut;
     const CString localTemp = GetLocalTempFilename();
-    if (!RemoveTempAndBackupLocalFiles())
+    // Without a local copy the backup may be the last previous one, left by a fetch that ended
+    // with fsm_errUserMustRecoverBackup; it is discarded only while a local copy exists.
+    const bool hasLocal = m_fileServices->DoesFileExist(m_localPath);
+    if (!(hasLocal ? RemoveTempAndBackupLocalFiles() : RemoveIfPresent(localTemp)))
         return fsm_errNoLocalAccess;
+    PendingFile newLocal(*m_fileServices, localTemp);
     if (!m_fileServices->Copy(m_masterPath, localTemp))
         return IsMasterAvailable() ? fsm_errNoLocalAccess : fsm_targetNotAvailable;
     // The previous local copy stays as the local backup; the local path always holds a whole file.
     const CString localBackup = GetLocalBackupFilename();
     if (!m_fileServices->DoesFileExist(m_localPath))
-        return m_fileServices->Rename(localTemp, m_localPath) ? fsm_ok : fsm_errNoLocalAccess;
-    if (m_fileServices->Replace(m_localPath, localTemp, localBackup))
+        return newLocal.MoveTo(m_localPath) ? fsm_ok : fsm_errNoLocalAccess;
+    if (newLocal.Replace(m_localPath, localBackup))
         return fsm_ok;
-    const bool onlyInBackup =
-        !m_fileServices->DoesFileExist(m_localPath) && m_fileServices->DoesFileExist(localBackup);
-    return onlyInBackup ? fsm_errUserMustRecoverBackup : fsm_errNoLocalAccess;
+    if (m_fileServices->DoesFileExist(m_localPath) || !m_fileServices->DoesFileExist(localBackup))
+        return fsm_errNoLocalAccess;
+    // No local copy is in place now: the fetched one stays beside the backup for the recovery.
+    newLocal.Keep();
+    return fsm_errUserMustRecoverBackup;
 }
 
 FSMStatus FileVaultkeep::EstablishMasterFile() const
@@ -338,14 +389,11 @@
     // Copied under a name of its own and moved in without replacing, so a master that another
     // PC put there meanwhile is never overwritten.
     const CString pending = GetPendingMasterSideFilename(L".new");
+    PendingFile newMaster(*m_fileServices, pending);
     if (!m_fileServices->Copy(m_localPath, pending))
-    {
-        RemoveIfPresent(pending);
         return fsm_errUnableToCreateMaster;
-    }
-    if (m_fileServices->Rename(pending, m_masterPath))
+    if (newMaster.MoveTo(m_masterPath))
         return fsm_masterCreated;
-    RemoveIfPresent(pending);
     return IsMasterAvailable() ? fsm_masterAlreadyExists : fsm_errUnableToCreateMaster;
 }
 
